When the object-storage emulator refuses an operation it does not serve, the name it reports is often not the service's own. POST `?cname&comp=add` on a bucket is reported as `PostBucketCname`, and as `PostBucketComp` with the parameters swapped, although the service calls it `PutCname`. Refusals, request records and fault scripts should use the service's names for the CNAME, WORM, replication, inventory, style and metadata-query operations on buckets, and for live channels and VOD playlists. A parameter that merely refines another sub-resource should not name a bucket operation when it happens to come first. Names of served operations must stay as they are.

The name that `ossOperation` returns is more than a label. The service asks for it once per request, fault scripts are keyed by operation name, and the declaration's comment promises that operations the emulator does not serve get their names too, so that a refusal can say which one it was. For a good number of bucket and object operations the present lines do not keep that promise.

On the bucket side, `bucketOperation` takes one sub-resource from `firstSubResource` and glues it to a prefix derived from the method. That works where the service follows the same pattern, for example `PutBucketCors`. It fails where the service has a name of its own. POST with `worm` becomes `PostBucketWorm`, whereas the service calls it `InitiateBucketWorm`, and GET with `style` becomes `GetBucketStyle` rather than `ListStyle`.

The second cause is arrival order. `firstSubResource` returns the first recognised name in the query, whatever role that name plays. Parameters such as `comp`, `styleName` and `inventoryId` only refine another sub-resource, yet they win if the client writes them first. Clients are free to order a query as they like, so the same operation can be recorded under two names.

POST on a bucket with `?comp=add&cname` shows both faults. Today the loop stops at `comp`, and the POST branch returns `PostBucketComp`. With `?cname&comp=add` it returns `PostBucketCname`. Under the new lines `comp` is remembered as a refinement and the loop goes on to `cname`. The lookup then finds the row for POST, `cname` and `comp` equal to `add`, so both orders give `PutCname`.

On the object side the gap looks different. `objectOperation` has no branch for `live` or `vod`, so GET with `?live&comp=stat` falls through to `GetObject`. According to the comment on `ossOperation`, the caller then gets that name with the unexpected sub-resource after a question mark, which here is `GetObject?live`. That is enough to refuse the request, but it describes a strange read rather than a live-channel call. The new result is `GetLiveChannelStat`. POST with `vod` is worse off, because it is taken for `PostObject`, a form upload, and it becomes `PostVodPlaylist`.

I could add more `if` lines to the two functions, as they already do for `symlink` and `restore`. There are roughly thirty names, though, and many depend on a second parameter or its value, so the branches would bury the few checks that select served operations. A table with one row per name is easier to compare with the service's documentation. Each row holds the method, the sub-resource, an optional accompanying parameter, an optional value for it, and the name. Buckets and objects need separate tables, because `live` on a bucket lists channels while `live` on a key concerns one channel.

The first matching row wins, so a specific row has to stand before the general one. `inventory` with `inventoryId` must come before `inventory` alone, otherwise every GET would be `ListBucketInventory`. The same goes for `wormId` with `wormExtend`, and for `live` with `status`. I state this in the comment above the row type, since a row added in the wrong position would simply never match.

The lookup compares each row's sub-resource with the result of `firstSubResource` instead of testing whether the parameter is present anywhere. If it only tested presence, a request with two selecting sub-resources, such as `?acl&worm`, would change its name because one of them happens to have a row. With the comparison, the first selecting sub-resource still decides, as it does today. Only parameters that refine lose their claim to come first.

When a query contains nothing but refining parameters, `firstSubResource` still returns the first of them. This matters for the listing branch, which compares the result with `continuation-token` and treats that parameter on its own as a listing. A plain continuation request therefore still reaches `ListObjectsV2` or `ListObjects` according to `list-type`. A lone `comp` on a PUT still gives `PutBucketComp`, which is no service name, but such a request has no service name to report.

There is one more visible difference in the GET branch. Today `?continuation-token=x&cors` yields `continuation-token` as the sub-resource, so the request is treated as a listing. `cors` is the parameter that selects the operation, and the new lines return `GetBucketCors`, the name the reverse order already gets. The response overrides count as refinements for the same reason: they adjust the answer and do not choose the operation. `takes` already holds that set for `GetObject` and `HeadObject`, so I move it into a function that both places use rather than keeping two copies.

The order of the existing checks needs care, because served operations must not be affected. In `bucketOperation` the table result is used only after `uploads`, `location` and `bucketInfo` for GET, and after `delete` for POST. In `objectOperation` it is used just before the plain result of PUT, GET, POST and DELETE, so `uploadId`, `acl`, `tagging` and the other explicit branches keep their priority. An ordinary PUT without a sub-resource finds no row, because no row has an empty sub-resource, and it remains `PutObject` or `CopyObject`.

None of the names in the two tables is one that the explicit branches return for a served operation, so no request starts to be served because of this. The refusal itself probably depends on the service finding no handler for the name, which should hold for the new names as it did for the built ones. That is worth confirming with a request per family. Anyone who has scripted a fault under a built name such as `PostBucketWorm` has to use `InitiateBucketWorm` instead, and that is the difference being asked for.

A value the tables do not know should not produce a guess. POST with `?cname&comp=other` matches none of the three POST rows for `cname`, so the lookup returns an empty string and the branch builds `PostBucketCname` as it does now. The built names therefore remain the fallback for sub-resources without a row, including `cors` and `lifecycle`, whose names already follow the pattern.

Tests should pin each family in both parameter orders where a refinement exists, in particular `PutCname`, `ExtendBucketWorm` and `GetStyle`. They should check that `inventory` with and without `inventoryId` gives two different names, because that is what row order protects. On the object side, PUT with `live` should be checked with and without `status`. Finally, a plain PUT, a PUT with `uploadId` and `partNumber`, and a `list-type=2` listing with only a `continuation-token` should keep the names they have today.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace quorvane::emulator {
 namespace {
@@ -29,20 +30,32 @@
     return names;
 }
 
+// The response-* overrides: they replace headers of the answer and never select an operation. They are
+// the only sub-resources that plain GetObject and HeadObject accept.
+const std::set<std::string>& responseOverrides() {
+    static const std::set<std::string> names = {
+        "response-cache-control", "response-content-disposition", "response-content-encoding",
+        "response-content-language", "response-content-type", "response-expires"};
+    return names;
+}
+
+// Whether a sub-resource only refines the operation that another one selects, as "comp=add" does next
+// to "cname" and "styleName" next to "style".
+bool onlyRefines(const std::string& name) {
+    static const std::set<std::string> names = {
+        "comp", "continuation-token", "endTime", "inventoryId", "startTime", "status", "styleName", "wormExtend"};
+    return names.count(name) || responseOverrides().count(name);
+}
+
 // The sub-resources each served operation takes; any other one present means another operation.
 const std::map<std::string, std::set<std::string>>& takes() {
-    // The response-* overrides are the only sub-resources that plain GetObject and HeadObject
-    // accept.
-    static const std::set<std::string> responseOverrides = {
-        "response-cache-control", "response-content-disposition", "response-content-encoding",
-        "response-content-language", "response-content-type", "response-expires"};
     // Only operations listed here are checked for extra sub-resources. An empty set means any
     // sub-resource changes the operation; for example, PUT on an object with ?versionId gives
     // "PutObject?versionId".
     static const std::map<std::string, std::set<std::string>> table = {
         {"PutObject", {}},
-        {"GetObject", responseOverrides},
-        {"HeadObject", responseOverrides},
+        {"GetObject", responseOverrides()},
+        {"HeadObject", responseOverrides()},
         {"GetObjectMeta", {"objectMeta"}},
         {"DeleteObject", {}},
         {"CopyObject", {}},
@@ -69,6 +82,60 @@
     return table;
 }
 
+// An operation whose name at the service is not simply its method and its sub-resource put together.
+// The first matching row of a table wins, so a row with a `with` stands before the one without.
+struct NamedOperation {
+    std::string method;
+    std::string sub;    // the sub-resource that selects the operation
+    std::string with;   // a parameter that must accompany it, "" when none has to
+    std::string value;  // the value that parameter must have, "" when any will do
+    std::string name;
+};
+
+// Such operations on a bucket. The emulator serves none of them.
+const std::vector<NamedOperation>& bucketNames() {
+    static const std::vector<NamedOperation> table = {
+        {"GET", "cname", "comp", "token", "GetCnameToken"},
+        {"GET", "cname", "", "", "ListCname"},
+        {"POST", "cname", "comp", "add", "PutCname"},
+        {"POST", "cname", "comp", "delete", "DeleteCname"},
+        {"POST", "cname", "comp", "token", "CreateCnameToken"},
+        {"POST", "worm", "", "", "InitiateBucketWorm"},
+        {"POST", "wormId", "wormExtend", "", "ExtendBucketWorm"},
+        {"POST", "wormId", "", "", "CompleteBucketWorm"},
+        {"DELETE", "worm", "", "", "AbortBucketWorm"},
+        {"POST", "replication", "comp", "add", "PutBucketReplication"},
+        {"POST", "replication", "comp", "delete", "DeleteBucketReplication"},
+        {"GET", "inventory", "inventoryId", "", "GetBucketInventory"},
+        {"GET", "inventory", "", "", "ListBucketInventory"},
+        {"PUT", "style", "", "", "PutStyle"},
+        {"GET", "style", "styleName", "", "GetStyle"},
+        {"GET", "style", "", "", "ListStyle"},
+        {"DELETE", "style", "", "", "DeleteStyle"},
+        {"POST", "metaQuery", "comp", "add", "OpenMetaQuery"},
+        {"POST", "metaQuery", "comp", "query", "DoMetaQuery"},
+        {"POST", "metaQuery", "comp", "delete", "CloseMetaQuery"},
+        {"GET", "metaQuery", "", "", "GetMetaQueryStatus"},
+        {"GET", "live", "", "", "ListLiveChannel"},
+    };
+    return table;
+}
+
+// Such operations on a key: live channels and the playlists made from them. None is served either.
+const std::vector<NamedOperation>& objectNames() {
+    static const std::vector<NamedOperation> table = {
+        {"PUT", "live", "status", "", "PutLiveChannelStatus"},
+        {"PUT", "live", "", "", "PutLiveChannel"},
+        {"GET", "live", "comp", "stat", "GetLiveChannelStat"},
+        {"GET", "live", "comp", "history", "GetLiveChannelHistory"},
+        {"GET", "live", "", "", "GetLiveChannelInfo"},
+        {"DELETE", "live", "", "", "DeleteLiveChannel"},
+        {"POST", "vod", "", "", "PostVodPlaylist"},
+        {"GET", "vod", "", "", "GetVodPlaylist"},
+    };
+    return table;
+}
+
 std::string capitalized(std::string s) {
     // Only an ASCII lowercase first letter changes: "cors" becomes "Cors" and "x-oss-process"
     // becomes "X-oss-process". The rest is left as given.
@@ -80,24 +147,44 @@
 struct Query {
     const Exchange& ex;
     bool has(const char* name) const { return ex.hasParam(name); }
-    // The first sub-resource present, "" when none.
+    // The first sub-resource present that selects an operation. When all of them only refine one,
+    // the first of those; "" when there is no sub-resource.
     std::string firstSubResource() const {
-        // Follows the order that ex.query() yields, so with several sub-resources the first one
-        // found is returned.
-        for (const auto& [name, _] : ex.query())
-            if (subResources().count(name)) return name;
-        return "";
+        // Follows the order that ex.query() yields, but "comp=add&cname" and "cname&comp=add" both
+        // give "cname".
+        std::string refining;
+        for (const auto& [name, _] : ex.query()) {
+            if (!subResources().count(name)) continue;
+            if (!onlyRefines(name)) return name;
+            if (refining.empty()) refining = name;
+        }
+        return refining;
     }
 };
 
+// The table's name for the request, "" when no row matches.
+std::string namedOperation(const std::vector<NamedOperation>& table, const std::string& method, const Query& q) {
+    const auto sub = q.firstSubResource();
+    for (const auto& row : table) {
+        if (row.method != method || row.sub != sub) continue;
+        if (!row.with.empty() && !q.has(row.with.c_str())) continue;
+        if (!row.value.empty() && q.ex.param(row.with) != row.value) continue;
+        return row.name;
+    }
+    return "";
+}
+
 // Checks run in priority order, so a PUT with both uploadId and acl is UploadPart. The copy flag
-// only changes the part-upload and plain-PUT outcomes.
+// only changes the part-upload and plain-PUT outcomes. A name from the table comes just before the
+// plain operation of the method.
 std::string objectOperation(const std::string& method, const Query& q, bool copy) {
+    const auto named = namedOperation(objectNames(), method, q);
     if (method == "PUT") {
         if (q.has("uploadId") || q.has("partNumber")) return copy ? "UploadPartCopy" : "UploadPart";
         if (q.has("acl")) return "PutObjectACL";
         if (q.has("tagging")) return "PutObjectTagging";
         if (q.has("symlink")) return "PutSymlink";
+        if (!named.empty()) return named;
         return copy ? "CopyObject" : "PutObject";
     }
     if (method == "GET") {
@@ -106,6 +193,7 @@
         if (q.has("tagging")) return "GetObjectTagging";
         if (q.has("symlink")) return "GetSymlink";
         if (q.has("x-oss-process")) return "ProcessObject";
+        if (!named.empty()) return named;
         return "GetObject";
     }
     if (method == "HEAD") return q.has("objectMeta") ? "GetObjectMeta" : "HeadObject";
@@ -120,11 +208,13 @@
         if (q.has("x-oss-process")) return q.ex.param("x-oss-process")->find("select") != std::string::npos
                                                ? "SelectObject"
                                                : "ProcessObject";
+        if (!named.empty()) return named;
         return "PostObject";  // a form upload, sent to an object's address
     }
     if (method == "DELETE") {
         if (q.has("uploadId")) return "AbortMultipartUpload";
         if (q.has("tagging")) return "DeleteObjectTagging";
+        if (!named.empty()) return named;
         return "DeleteObject";
     }
     // Any other method gets a built name; for example, "OPTIONS" gives "OptionsObject", which has
@@ -133,22 +223,27 @@
 }
 
 std::string bucketOperation(const std::string& method, const Query& q) {
-    // Computed for every method. PUT and DELETE append it, so PUT ?cors gives "PutBucketCors" and
-    // a PUT without a sub-resource gives "PutBucket".
+    // Both are computed for every method. Without a name from the table, PUT and DELETE append the
+    // sub-resource, so PUT ?cors gives "PutBucketCors" and a PUT without a sub-resource gives
+    // "PutBucket".
     auto sub = q.firstSubResource();
+    const auto named = namedOperation(bucketNames(), method, q);
     if (method == "GET") {
         if (q.has("uploads")) return "ListMultipartUploads";
         if (q.has("location")) return "GetBucketLocation";
         if (q.has("bucketInfo")) return "GetBucketInfo";
+        if (!named.empty()) return named;
         // continuation-token alone still means a listing. list-type=2 selects ListObjectsV2.
         if (!sub.empty() && sub != "continuation-token") return "GetBucket" + capitalized(sub);
         return q.ex.param("list-type") == "2" ? "ListObjectsV2" : "ListObjects";
     }
     if (method == "POST") {
         if (q.has("delete")) return "DeleteMultipleObjects";
+        if (!named.empty()) return named;
         // A POST to a bucket without a sub-resource is a form upload.
         return sub.empty() ? "PostObject" : "PostBucket" + capitalized(sub);
     }
+    if (!named.empty()) return named;
     if (method == "PUT") return "PutBucket" + capitalized(sub);
     if (method == "DELETE") return "DeleteBucket" + capitalized(sub);
     if (method == "HEAD") return "HeadBucket";
